The reservation settings dialog tests check what a save writes, but no test opens the dialog again to see whether it shows the saved settings. A fault in loading would therefore go unnoticed, and the next OK could write wrong values back. We want the tests to cover a dialog opened after a save, including one where no band counts, and one opened after Cancel. They should also pin down the smallest band that still counts, the check going off when its only sound band is unticked, and the values the desk reads back.

The fixture creates one TFormGWRMainSet in SetUp, shows it and makes it the active window. The class comment says that the checks cover what was written and not what the controls show. That is a sound rule for testing a save, but it leaves out the other half of the dialog's work. A settings dialog also has to put the stored values back into its controls, and the fixture has no means of opening a second dialog to look at them.

The gap matters because this dialog saves everything it shows. If it loaded a band's times into the wrong controls, the file would still be right after the first save, and the tests that read keys from it would pass. The user would then open the dialog a second time, press OK without touching that band, and lose the correct times. Only a dialog created after a save can reveal this.

The most delicate case is a file in which no band counts. The comment in gwr_settings.h says that with CHECK at N the bands are not read, unless the caller passes everyBand, which exists for the dialog. A dialog that forgot that argument would show untouched defaults in place of the limit and times the user has to correct. The first test already states through CNT2 and FTIME3 that the save keeps those values, so the natural continuation is to check that the user gets to see them.

I move the three lines that create and show the dialog out of SetUp into a helper that first destroys any open dialog. SetUp calls it, and a test can call it again whenever it needs a fresh load. Calling show() again on the existing object would not do, because its controls still hold what the test typed and would match whatever the load does. The reset comes before the construction so that two settings dialogs never exist at once.

A second helper takes the five things a test needs about a band: the number, the tick, the limit, the start and the end. It uses the same control names as band(), so what is typed and what is expected have the same form. I compare the limit after trimmed(), because the point here is the number and not how the edit pads or aligns it. The times are compared exactly, since their layout is part of the value.

The reopening test goes through both states of CHECK. It first saves band 2 with limit 5 from 12:00 to 11:59, which cannot count. The new dialog must show band 2 unticked, with 5, 12:00 and 11:59 still in place. It then adds band 4 with limit 3 from 15:00 to 17:59 and selects the second report layout. After another save and a new dialog, band 2 must look as before, band 4 must be ticked with its three values, and RadioButtonRpt2 must be checked. Under the present lines none of these control states is examined after a load.

The same test then unticks band 4 and saves. Band 4 is the only band that counts, so both CHECK4 and CHECK must be N. That is the opposite direction to the existing step where one sound band turns the check on. It guards against a CHECK that is switched on when a band is sound but never switched off again. I expect only those two keys here, because the retention of the other values is already covered by band 2.

The limits of a valid band deserve their own test. The rule in gwr_settings.h switches a band off when its limit is below 1 or its from-time is after its to-time. Band 1 with limit 1 from 06:00 to 06:00 sits exactly on both bounds and has to be saved as Y. Band 2 with limit 0 and the same times has to be N. If the save compared with less-or-equal in either place, band 1 would turn into N, and this test would catch it.

I also read the settings as the desk does after the save in which nothing counts. ReadGwrSettings() must return check as false and every band as off, while ReadGwrSettings(true) must still return 01:00 as the end of band 3. The index is 2 there because the array counts from 0. Further down, the existing read after the sound band only looks at check and the on flags, so I add the limit 3 and the end 17:59 of bands[3]. A desk that knew the band was on but had the wrong limit would otherwise pass.

The cancel test compares the file's bytes before and after Escape, which proves that nothing was written. It does not show that the next dialog starts from the saved state. To make that checkable without assuming any default time, I fill band 2 with limit 5 from 12:00 to 13:59 before the first save. After the cancel, a new dialog must show exactly those values and band 5 must be unticked. The existing byte comparison stays as it is, and it runs before the new dialog is created.

I considered checking that saving a reopened dialog without changes leaves the file byte for byte the same. That would be a wider net, but it would also depend on how blank times of unused bands are written and trimmed, which is not what these tests are about. Explicit values for chosen bands give a clearer failure, and the band number added to each message shows where to look. The automatic customer update also stays covered only by its AUTOGWM key.

Two comments stop being accurate and have to change with the code. The fixture no longer keeps one dialog per test, only one at a time, and its checks now do look at the controls after a load. The summary at the top of the tests should mention the reopened dialog too. No new include is needed, since QCheckBox, QAbstractButton and the settings functions are already in use here. The program itself stays untouched, and all the expectations follow from the documented rules for saving and reading.

@@ -1,5 +1,6 @@
 // The reservation settings dialog: bands that cannot count are saved
-// unticked, CHECK follows the bands, Cancel writes nothing.
+// unticked, CHECK follows the bands, a dialog opened again shows what was
+// saved, Cancel writes nothing.
 #include "tests/reservations/gwr_fixture.h"
 
 #include "core/ini_file.h"
@@ -13,16 +14,14 @@
 
 namespace {
 
-// Keeps one settings dialog open per test and reads the saved file back by key, so the checks
-// cover what was written and not what the controls show.
+// Keeps one settings dialog open at a time. What was written is read back from the saved file by
+// key; what the controls show is checked only in a dialog opened after the save.
 class GwrMainSet : public ReservationFixture {
 protected:
     void SetUp() override
     {
         ReservationFixture::SetUp();
-        dialog = std::make_unique<TFormGWRMainSet>();
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
+        openDialog();
     }
     void TearDown() override
     {
@@ -30,6 +29,23 @@
         // in place.
         dialog.reset();
         ReservationFixture::TearDown();
+    }
+    // Drops the dialog of before, if any, so the new one shows what it loads and not what was typed.
+    void openDialog()
+    {
+        dialog.reset();
+        dialog = std::make_unique<TFormGWRMainSet>();
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+    }
+    // The limit is compared as a number's text, without the blanks an edit may pad it with.
+    void expectShown(int n, bool on, const QString &limit, const QString &from, const QString &to)
+    {
+        const QString i = QString::number(n);
+        EXPECT_EQ(dialog->findChild<QCheckBox *>(QStringLiteral("CheckBoxBand") + i)->isChecked(), on) << n;
+        EXPECT_EQ(dialog->findChild<TxEdit *>(QStringLiteral("xEditCnt") + i)->Text().trimmed(), limit) << n;
+        EXPECT_EQ(dialog->findChild<TxEdit *>(QStringLiteral("xEditFrom") + i)->Text(), from) << n;
+        EXPECT_EQ(dialog->findChild<TxEdit *>(QStringLiteral("xEditTo") + i)->Text(), to) << n;
     }
     // n counts from 1, as in the control names. The box is always ticked, so an N in the file for
     // such a band comes from the save and not from the tick.
@@ -67,6 +83,12 @@
     EXPECT_EQ(value(QStringLiteral("FTIME3")), QStringLiteral("23:00"));
     EXPECT_EQ(value(QStringLiteral("AUTOGWM")), QStringLiteral("Y"));
     EXPECT_EQ(value(QStringLiteral("TYPERPT")), QStringLiteral("1"));
+    // The desk finds nothing to check; the dialog's way of reading still gets the bands as stored.
+    const GwrSettings desk = ReadGwrSettings();
+    EXPECT_FALSE(desk.check);
+    for (const GwrBand &b : desk.bands)
+        EXPECT_FALSE(b.on);
+    EXPECT_EQ(ReadGwrSettings(true).bands[2].to, QStringLiteral("01:00"));
 
     // One sound band turns the check on; the desk then reads it.
     band(4, QStringLiteral("3"), QStringLiteral("15:00"), QStringLiteral("17:59"));
@@ -80,11 +102,49 @@
     // bands counts from 0 while the keys count from 1: bands[3] is CHECK4.
     EXPECT_TRUE(read.bands[3].on);
     EXPECT_FALSE(read.bands[0].on);
+    EXPECT_EQ(read.bands[3].limit, QStringLiteral("3"));
+    EXPECT_EQ(read.bands[3].to, QStringLiteral("17:59"));
+}
+
+TEST_F(GwrMainSet, ADialogOpenedAgainShowsTheBandsAsSaved)
+{
+    // No band counts, so CHECK is N; the dialog still shows the band for the user to correct.
+    band(2, QStringLiteral("5"), QStringLiteral("12:00"), QStringLiteral("11:59"));
+    QTest::keyClick(FocusedIn(dialog.get()), Qt::Key_F12);
+    openDialog();
+    expectShown(2, false, QStringLiteral("5"), QStringLiteral("12:00"), QStringLiteral("11:59"));
+
+    band(4, QStringLiteral("3"), QStringLiteral("15:00"), QStringLiteral("17:59"));
+    dialog->findChild<QAbstractButton *>(QStringLiteral("RadioButtonRpt2"))->click();
+    QTest::keyClick(FocusedIn(dialog.get()), Qt::Key_F12);
+    openDialog();
+    expectShown(2, false, QStringLiteral("5"), QStringLiteral("12:00"), QStringLiteral("11:59"));
+    expectShown(4, true, QStringLiteral("3"), QStringLiteral("15:00"), QStringLiteral("17:59"));
+    EXPECT_TRUE(dialog->findChild<QAbstractButton *>(QStringLiteral("RadioButtonRpt2"))->isChecked());
+
+    // Unticking the only band that counts turns the check off again.
+    dialog->findChild<QCheckBox *>(QStringLiteral("CheckBoxBand4"))->setChecked(false);
+    QTest::keyClick(FocusedIn(dialog.get()), Qt::Key_F12);
+    EXPECT_EQ(value(QStringLiteral("CHECK4")), QStringLiteral("N"));
+    EXPECT_EQ(value(QStringLiteral("CHECK")), QStringLiteral("N"));
+}
+
+TEST_F(GwrMainSet, ALimitOfOneAndASpanOfOneMinuteStillCount)
+{
+    // Both ends belong to the band, so an end equal to the start is sound; only the limit differs.
+    band(1, QStringLiteral("1"), QStringLiteral("06:00"), QStringLiteral("06:00"));
+    band(2, QStringLiteral("0"), QStringLiteral("06:00"), QStringLiteral("06:00"));
+    QTest::keyClick(FocusedIn(dialog.get()), Qt::Key_F12);
+    EXPECT_EQ(value(QStringLiteral("CHECK1")), QStringLiteral("Y"));
+    EXPECT_EQ(value(QStringLiteral("CHECK2")), QStringLiteral("N"));
+    EXPECT_EQ(value(QStringLiteral("CHECK")), QStringLiteral("Y"));
 }
 
 TEST_F(GwrMainSet, BlanksInATimeBecomeZerosOnLeavingAndCancelWritesNothing)
 {
-    // Saves once first, so there is a file whose bytes can be compared after the cancel.
+    // Saves once first, so there is a file whose bytes can be compared after the cancel, and a
+    // band 2 with known values to find again.
+    band(2, QStringLiteral("5"), QStringLiteral("12:00"), QStringLiteral("13:59"));
     QTest::keyClick(FocusedIn(dialog.get()), Qt::Key_F12);
     QFile file(GwrSettingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -105,4 +165,10 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    // The next dialog starts from the saved values, not from the cancelled ones.
+    openDialog();
+    expectShown(2, true, QStringLiteral("5"), QStringLiteral("12:00"), QStringLiteral("13:59"));
+    EXPECT_FALSE(dialog->findChild<QCheckBox *>(QStringLiteral("CheckBoxBand5"))->isChecked());
 }
